The scan tests in `BomEdges` run with older file versions included, so nothing there covers a project scan limited to the newest version of each name. That mode decides whether a superseded assembly still shows up as a user of a part, or as a missing or unreadable finding. Please cover it for where-used, direct and up to the tops, and for the project check. Include version 10 against version 9, one name in two folders, and a superseded file that is damaged. The existing cases must keep running as they do now.

The fixture's `scanCase()` calls `bom::scanProject` with a fixed `false` as its second argument, and its comment says so: older versions are included. A test that goes through this helper therefore cannot ask for the other mode. `scanProject` documents that, with `latest`, only the highest version of each name in a folder is read. That promise has three parts worth pinning down: "highest" must be numeric, "in a folder" must not become "in the whole project", and "read" must mean that older files are not opened at all.

The smallest way in is to give `scanCase` a parameter `latest` that defaults to false. Calls without an argument then scan exactly as before, and the root folder, the loader and the two threads stay the same. A second helper for newest-only scans would repeat those three arguments. Calling `bom::scanProject` directly from new tests would repeat them as well, and the two ways of scanning could drift apart.

The where-used test is already a table, so the mode belongs in `Case` as one more field. I put `latest` last with a default member initialiser of false, which leaves the existing entries valid and unchanged in meaning. The loop then passes `c.latest` to `scanCase`. The new entries use the same string form for the uses as their neighbours, so a failure still prints the case's own description.

The first two new entries form a pair over the same files, `x.asm.9: BOLT; x.asm.10: NUT`, asked directly for "bolt". With older versions included, x.asm.9 is a user in its own right and the result is "1 0 part x.asm.9". With `latest` set, x.asm.9 is not scanned and the result is empty. If I passed `latest` as true under the present lines, there would be no place to put it, and the scan would still give "1 0 part x.asm.9". I keep the first half of the pair because the empty result alone could also come from a scan that finds nothing.

The next entries cover the choice of version. With `x.asm.9: BOLT; x.asm.10: BOLT*2` the answer must be "2 0 part x.asm.10"; a comparison of the names as text would put 9 above 10 and give a quantity of 1. With the 9 in folder p and the 10 in folder q, p/x.asm.9 stays a user, because each folder keeps its own newest file. The indirect entry has two versions of the top: top.asm.1 places X seven times and top.asm.2 three times. Only the newer top counts, so the quantity is 3 times 2, which is 6.

I avoid one tempting case: both versions placing BOLT, asked directly with older versions included. That gives two users, and their order follows the order in which the folder is listed. I do not want a test to depend on that, so wherever two versions both place BOLT in a new entry, the scan is a newest-only one with a single expected use.

The project check needs its own test, since its result is not a list of uses. One tree serves both modes: x.asm.9 places GONE, which has no file, and y.asm.1 is an empty file that the fixture's loader reports as damaged. Their newer versions place BOLT, which exists. With older versions included I expect gone.prt missing, y.asm.1 unreadable and `clean()` false. With `latest` both lists are empty and `clean()` is true. In both modes top.asm is the only top, because a name that is placed makes none of its versions a top.

The check test also looks at `m_reads`, which counts loads by path. An older version that is read and then ignored could produce the same findings, yet it would cost the time that the mode is there to save. So x.asm.9 and y.asm.1 must have a count of 0 with `latest` and 1 without it, and x.asm.10 must have 1 in both. I clear the counts at the start of each pass so that the second scan is not judged by the first one's loads. Nothing outside the tests has to change.

@@ -21,9 +21,9 @@
 
 class BomEdges : public BomTest {
  protected:
-  // Scans take the case folder as root, include older versions (latest is false) and run on two
-  // threads.
-  bom::ProjectScan scanCase() { return bom::scanProject({path({})}, false, loader(), 2); }
+  // Scans take the case folder as root and run on two threads. They include older versions unless
+  // latest asks for only the newest of each name in a folder.
+  bom::ProjectScan scanCase(bool latest = false) { return bom::scanProject({path({})}, latest, loader(), 2); }
 };
 
 // Each use as "quantity suppressed type path…", a trailing "cycle" where the
@@ -36,6 +36,8 @@
     const char *what, *files, *name;
     bool indirect;
     const char *uses, *note;
+    // Whether the scan leaves out the older versions.
+    bool latest = false;
   } cases[] = {
       {"a cycle above the user keeps the user and is named", "c.asm: +D; d.asm: +C X*2; x.prt", "x", true,
        "2 0 part c.asm d.asm cycle", "cycle: "},
@@ -47,6 +49,18 @@
        "6 0 part top.asm x.asm.10", ""},
       {"a part and an assembly of one name are told apart", "a.asm: X*2 +X*0~1; x.prt; x.asm", "X", false,
        "2 0 part a.asm, 0 1 assembly a.asm", ""},
+      // Asked directly, an older version is a user too, unless the scan takes only the newest.
+      {"an older version is a direct user of its own", "x.asm.9: BOLT; x.asm.10: NUT", "bolt", false,
+       "1 0 part x.asm.9", ""},
+      {"a scan of the newest versions leaves the older user out", "x.asm.9: BOLT; x.asm.10: NUT", "bolt", false, "", "",
+       true},
+      {"the newest version is the highest number, not the last name", "x.asm.9: BOLT; x.asm.10: BOLT*2", "bolt", false,
+       "2 0 part x.asm.10", "", true},
+      {"each folder keeps its own newest version", "p/x.asm.9: BOLT; q/x.asm.10: NUT", "bolt", false,
+       "1 0 part p/x.asm.9", "", true},
+      {"an older top is left out of the walk up",
+       "top.asm.1: +X*7; top.asm.2: +X*3; x.asm.9: BOLT; x.asm.10: BOLT*2", "bolt", true,
+       "6 0 part top.asm.2 x.asm.10", "", true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -55,7 +69,7 @@
     // Collects what whereUsed reports, such as the cycle met above D.
     QStringList notes;
     QStringList got;
-    for (const bom::Usage& u : bom::whereUsed(scanCase(), c.name, c.indirect, &notes))
+    for (const bom::Usage& u : bom::whereUsed(scanCase(c.latest), c.name, c.indirect, &notes))
       got << QStringLiteral("%1 %2 %3 %4%5")
                  .arg(u.quantity)
                  .arg(u.suppressed)
@@ -103,6 +117,28 @@
   EXPECT_EQ(missing, QStringList{"bolt.prt"}) << "a skeleton model is not a missing part";
   // C and D are placed by each other, so only other.asm and top.asm are tops.
   EXPECT_EQ(rel(r.top).toStdString(), "other.asm top.asm");
+}
+
+// What an older version lacks, or its damage, is a finding only when older
+// versions are scanned; otherwise the file is not even read.
+TEST_F(BomEdges, CheckOfTheNewestVersionsLeavesOlderOnesUnread) {
+  startCase("latest");
+  // No file exists for GONE, and y.asm.1 is an empty file the loader cannot read.
+  make("top.asm: +X +Y; x.asm.9: GONE; x.asm.10: BOLT; y.asm.1; y.asm.2: BOLT; bolt.prt");
+  for (const bool latest : {false, true}) {
+    m_reads.clear();
+    const bom::CheckResult r = bom::checkProject(scanCase(latest));
+    QStringList missing, unreadable;
+    for (const auto& m : r.missing) missing << m.file;
+    for (const auto& u : r.unreadable) unreadable << u.path;
+    EXPECT_EQ(missing.join(u' ').toStdString(), latest ? "" : "gone.prt") << latest;
+    EXPECT_EQ(rel(unreadable).toStdString(), latest ? "" : "y.asm.1") << latest;
+    EXPECT_EQ(r.clean(), latest);
+    EXPECT_EQ(rel(r.top).toStdString(), "top.asm") << latest;
+    EXPECT_EQ(m_reads.value(path("x.asm.9")), latest ? 0 : 1);
+    EXPECT_EQ(m_reads.value(path("y.asm.1")), latest ? 0 : 1);
+    EXPECT_EQ(m_reads.value(path("x.asm.10")), 1) << latest;
+  }
 }
 
 TEST_F(BomEdges, ProductNotesShortfallAndSkeletons) {
